The batch tests check exit statuses, rows and write counts, but not what the runner says when something goes wrong. A failed write is meant to leave a message on standard error that names the program, yet the tests would still pass if that message vanished. The same holds for the text of an exception thrown by a run: only its type is checked. Please pin these diagnostics down, both for a write that fails midway and for a failed header write, and check that a short, successful batch leaves standard error empty.

The failed-write test judges runBatch by its status and its counters. The sink sets errno to ENOSPC and returns false on the third call, and the test then expects status 1, three writes and fewer than 5000 runs. The header case expects status 1 and no run at all. Neither case looks at standard error, although batch.h promises a message there after a failed write and describes BatchPlan::program as the name used in messages. That message is all a user sees when the disk is full, so it deserves a check of its own.

The failing-run test has a similar gap. Run 42 throws std::runtime_error("run 42"), and EXPECT_THROW only asks whether a std::runtime_error comes out of collect. If the runner threw a fresh std::runtime_error("batch failed") instead, the present check would pass and the reason for the failure would be gone. With the new check, the search for "run 42" in what() finds nothing and the test fails, showing the text that did arrive. If nothing is thrown, an explicit ADD_FAILURE keeps the strictness that EXPECT_THROW has now, and an exception of another type still escapes and fails the test.

To read standard error I use the stream capture that GoogleTest ships, testing::internal::CaptureStderr and GetCapturedStderr. It lives in an internal namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand with platform calls, and that is more code to get wrong. Adding a message sink to BatchPlan would change the interface only for the sake of a test. The capture works on the descriptor, so it should not matter whether the runner writes through stdio or streams.

GoogleTest allows only one capture of standard error at a time, and a capture that is never ended would make the next one abort the test program. collect can throw, so a bare pair of calls is fragile. I therefore wrap the pair in a small class, StderrCapture, whose end() returns the text and whose destructor ends the capture if end() was not reached. Copying is deleted, because two objects must not both believe that they own the capture. In the failed-write test the second capture starts only after the first has ended, so the two do not collide.

For the failed write I give the plan a distinctive name, "full-disk-batch", in place of the helper's default. A short, common word could turn up in a message by accident, whereas this name can only come from plan.program. Suppose the runner returns 1 and prints nothing: today status is 1, writes is 3 and every check passes. With the new check, message is empty, find returns npos and the test fails. I do not pin the rest of the wording, nor the system's text for ENOSPC, because the interface does not spell them out.

The header case needs one more adjustment. Its sink returns false without touching errno, so whatever value happens to be there would be taken as the reason. The sink contract says that errno tells why a write failed, so I let this sink set ENOSPC as the other one does. The status is then stored in a variable, so that the capture can end before any check runs. The existing expectation that no run is made stays as it is.

A success check belongs beside the failure checks, since a runner that always complained would satisfy them. The row-order test already runs 300 short runs with 1, 2, 3 and 8 jobs and expects status 0, so I capture standard error there and expect it to be empty for each thread count. The progress bar does not interfere: it is meant only for a terminal and for batches longer than about a second, while the capture replaces standard error with a file.

All these expectations rest on what the interface promises, so the runner itself should not have to change. One side effect is that messages from the two deliberate write failures no longer appear in the test output when all is well. When a check on a message fails, its text is appended to the failure, so nothing useful for diagnosis is hidden.

@@ -34,6 +34,27 @@
   return plan;
 }
 
+// Holds back what is written to standard error until end() or, should a test
+// leave early, until it goes out of scope. Only one may be active at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives the text written during it.
+  std::string end() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 std::string collect(const BatchPlan& plan, int* status = nullptr) {
   std::string text;
   const int s = runBatch(plan, [&text](std::string_view part) {
@@ -52,7 +73,11 @@
     expected += std::to_string(k) + ',' + std::to_string(runSeed(5, std::uint64_t(k))) + '\n';
   for (int jobs : {1, 2, 3, 8}) {
     int status = -1;
-    EXPECT_EQ(collect(unevenPlan(300, jobs), &status), expected) << jobs << " jobs";
+    StderrCapture errors;
+    const std::string text = collect(unevenPlan(300, jobs), &status);
+    // A batch that goes well has nothing to report.
+    EXPECT_EQ(errors.end(), "") << jobs << " jobs";
+    EXPECT_EQ(text, expected) << jobs << " jobs";
     EXPECT_EQ(status, 0);
   }
 }
@@ -84,18 +109,30 @@
     ++made;
     return run(k, seed);
   };
+  plan.program = "full-disk-batch";  // a name no message holds by chance
   int writes = 0;
+  StderrCapture errors;
   const int status = runBatch(plan, [&writes](std::string_view) {
     ++writes;
     errno = ENOSPC;
     return writes < 3;  // the header and one block go out, then the disk is full
   });
+  const std::string message = errors.end();
   EXPECT_EQ(status, 1);
+  EXPECT_NE(message.find(plan.program), std::string::npos) << "standard error: " << message;
   EXPECT_EQ(writes, 3);
   EXPECT_LT(made.load(), 5000);
-  // A failed header write makes no run at all.
+  // A failed header write makes no run at all, and is reported just the same.
   made = 0;
-  EXPECT_EQ(runBatch(plan, [](std::string_view) { return false; }), 1);
+  StderrCapture headerErrors;
+  const int headerStatus = runBatch(plan, [](std::string_view) {
+    errno = ENOSPC;
+    return false;
+  });
+  const std::string headerMessage = headerErrors.end();
+  EXPECT_EQ(headerStatus, 1);
+  EXPECT_NE(headerMessage.find(plan.program), std::string::npos)
+      << "standard error: " << headerMessage;
   EXPECT_EQ(made.load(), 0);
 }
 
@@ -105,7 +142,13 @@
     if (k == 42) throw std::runtime_error("run 42");
     return {"x\n", {}};
   };
-  EXPECT_THROW(collect(plan), std::runtime_error);
+  // The text must arrive too: it tells the user what went wrong.
+  try {
+    collect(plan);
+    ADD_FAILURE() << "the exception of run 42 was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("run 42"), std::string::npos) << "what(): " << e.what();
+  }
 }
 
 TEST(Batch, NumbersAsCsvShowsThem) {
